When a download breaks off because the connection to the server is lost, the error notice tells the user to try again but gives no way to do so. They have to find the link in the page again, and that page may have moved on. Offer to download the file again from that notice whenever it came from an ordinary HTTP or HTTPS GET request. Other failure notices stay as they are.

The text in BROKEN_OFF says that the connection was cut before the whole file arrived and ends by asking the user to try again. show_failure, however, builds a NoticeContent of kind error with a title and text and no buttons. Two paths lead to that message: the last branch of on_failed, when the engine reports a failure that is neither a cancellation nor a destination problem, and download_placed, when placed.cut_short is set. Both should offer the same way out.

What can be repeated is the request behind the download, so I look at it through webkit_download_get_request. Starting again from the address alone is faithful only for a GET. The answer to a posted form depends on the posted body, and asking for its address with a GET could bring back something else under the same notice. A blob: or data: address belongs to the page that made it. WebKitGTK returns no method for requests that are not HTTP, so a single g_strcmp0 against "GET" rules out those addresses as well as POST.

For the restart itself I use webkit_web_view_download_uri on the page shown at the moment of the click. The page that started the download may be gone by then, so the button should not hold on to the old web view or to the WebKitDownload. It keeps a copy of the address and the pointer to Downloads, which lives as long as the program. The new download should reach the session's "download-started" signal, to which the program attaches its downloads, and so get the usual progress, naming and saving. The call returns a reference that we own, so a GObjectPtr releases it; the engine probably holds its own while the download runs, which is worth checking.

Take a GET for an https address that announces 1000 bytes and ends after 400, so that cut_short is set. Today the notice has the BROKEN_OFF sentence and no button; with the change it also has a suggested button that starts the file from its beginning. A blob: download that ends in the same branch gives the same notice as today, because retry_button returns nothing. The failures that go through reason_of pass no button either: their cause is the disk or the folder, and an immediate second attempt would most likely meet it again.

NoticeButton closes its notice on a click by default, so the old error does not stay beside the new attempt. The new request carries only the address, so a server that insists on a particular referrer may refuse it. A test should cut a GET response short and check that the notice has one button and that clicking it produces a second request for the same address. It should also check that a broken POST download gets no button, and that a destination failure still has none.

@@ -81,6 +81,7 @@
     "برنامه‌ای برای باز کردن این نوع پرونده روی این رایانه تعیین نشده است یا اجرا نشد. "
     "می‌توانید پرونده را در پوشه‌اش ببینید.";
 // clang-format on
+constexpr const char* DOWNLOAD_AGAIN = "بارگیری دوباره";
 constexpr const char* BROKEN_OFF =
     "ارتباط با سرور پیش از رسیدن همهٔ پرونده قطع شد. دوباره امتحان کنید.";
 
@@ -89,11 +90,35 @@
     return write_problem_text(platform::write_problem_of(error), error, DOWNLOADS_FOLDER);
 }
 
-void show_failure(const Download& state, const std::string& reason) {
+// The button that asks the server for a broken-off download again, from its beginning. Only a
+// GET over HTTP can be repeated from its address: the answer to a form needs what was posted,
+// and a blob: or data: address (for which the engine names no method) is the page's own.
+std::optional<NoticeButton> retry_button(const Downloads& downloads, WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    if (request == nullptr ||
+        g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    return NoticeButton{
+        DOWNLOAD_AGAIN,
+        [downloads = &downloads, address = std::string(webkit_uri_request_get_uri(request))] {
+            // The page that started the download may have gone; the one shown now asks.
+            Page* page = downloads->page_shown();
+            if (page == nullptr) return;
+            // Taken up by "download-started" like every other; only our reference goes here.
+            GObjectPtr<WebKitDownload> again(
+                webkit_web_view_download_uri(page->web_view, address.c_str()));
+        },
+        true};
+}
+
+void show_failure(const Download& state, const std::string& reason,
+                  std::optional<NoticeButton> retry = std::nullopt) {
     Page* page = state.downloads->page_shown();
     if (page == nullptr) return;
     NoticeContent content;
     content.kind = NoticeKind::error;
+    if (retry) content.buttons.push_back(std::move(*retry));
     // A download can fail before the server's answer has brought its name and folder.
     content.title = state.name.empty() ? std::string("بارگیری انجام نشد")
                                        : "بارگیری " + isolated_name(state.name) + " انجام نشد";
@@ -363,7 +388,7 @@
         // The engine does not say what went wrong with the file; the folder usually shows it.
         show_failure(state, reason_of(platform::folder_write_problem(state.folder)));
     } else {
-        show_failure(state, BROKEN_OFF);
+        show_failure(state, BROKEN_OFF, retry_button(*state.downloads, download));
     }
 }
 
@@ -377,7 +402,7 @@
 void download_placed(WebKitDownload* download, const Placed& placed) {
     Download& state = *download_state(download);
     if (placed.cut_short) {
-        show_failure(state, BROKEN_OFF);
+        show_failure(state, BROKEN_OFF, retry_button(*state.downloads, download));
     } else if (placed.saved) {
         show_saved(state, *placed.saved);
     } else {
